When a scrambled file fails its read-back check, the error is hard to act on. A bad index line is named without saying which character is at fault. If the scrambled index reads back with a different number of lines, no source line is named at all. For the description file there is only a 0-based byte number, which is awkward to find in an editor.

When the text comes back wrong, the error should also give the line, the column and the value of the first source byte affected. Keep today's wording as the start of each message.

Both scrambling functions prove their output by reading the temporary file back and comparing the restored text with the source. At the moment of failure they hold everything needed to say what went wrong, yet the exceptions pass on little of it. The person who sees one of these messages has to find and correct a byte in a plain source file, so the message should lead straight to that byte.

The index check has two weak spots. If the number of lines read back differs from the number in the source, it throws "does not read back line by line" before comparing any line, so a source of thousands of lines is rejected without a hint. If the counts agree but a line differs, it gives the line number and stops there. An index line can be well over a hundred columns wide, and an unusual byte in it may look like any other character or be invisible.

The description check already finds the first wrong byte, but it reports only the 0-based offset `k`. Take a source `plain.rtf` holding `ab`, CR LF, `c`, a NUL byte and `d`. `UnscrambleDescrText` ends its result before the first NUL, so provided the five earlier bytes survive, `k` is 5 and the message is "Byte 5 of plain.rtf does not survive scrambling". Under the new code the same text continues with ": line 2, column 2 holds byte 0x00". The NUL follows `c`, which is column 1 of the second line, and the value explains the failure at once.

For the index, suppose line 3 of `words.txt` is `abXde`, the line counts agree, and the third byte comes back as something else. Today the message is "Line 3 of words.txt does not survive scrambling". It will go on with ": column 3 holds byte 0x58". I print the value in hexadecimal because the bytes that cause trouble are likely to be control or 8-bit characters, which would not display reliably in a message.

The case of differing line counts needs the most care. It arises when a scrambled byte happens to equal a line end or the Ctrl-Z that ends a text file for the reader. The source line containing that byte is then the first to come back short or not at all, so walking the lines in order finds it. I therefore run the comparison even when the counts differ, and treat a line that the reader never reaches as restored to nothing. The wording stays distinct: a count mismatch still begins with "Scrambled ... does not read back line by line" and then names the source line that goes wrong first.

Two paths keep the bare message. If `ReadTextLines` returns false there are no lines to compare, so there is no place to name. If every source line is restored and yet extra lines follow, no source byte is at fault either. I don't expect that second case, since an extra line has to come from splitting an earlier one, but the check after the loop must remain so that such a file is still refused.

Finding the first difference is now needed in both functions, so `FirstWrongByte` takes over the loop from the description check. I bound it by both lengths. The present loop tests only `restored.size()`, which suffices there because the restored description is never longer than the source, but a shared helper should not depend on that. `ColumnText` also copes with an offset at the end of the text by saying "no byte" instead of reading a value that is not there.

Line numbers in the description have to follow the reader's rule that CR, LF and CR LF each end one line. `PlaceText` counts an LF always and a CR only when no LF follows it, so a CR LF pair advances the line once. Looking at the character after a CR is safe even at the end of the text, because indexing a `std::string` at its size gives a NUL. I considered `TextLineCursor` for this, but it returns lines without their line ends and stops at Ctrl-Z, so it would not map an arbitrary byte offset to a line.

I append to the messages instead of rewording them, so anything that looks for the present phrases still finds them. The exceptions remain `std::runtime_error`, which is what the header promises, and the build step that stages the English, Greek and description files needs no change. The 0-based byte number in the description message also stays, which puts it beside a 1-based line and column, so the comment there has to state both conventions.

A test should pin down the NUL example above, including its line and column, and a variant with a lone CR in place of CR LF, which must also report line 2, column 2 but with byte 4. It should confirm that the destination keeps its old content after the failure. The index cases depend on which bytes the scrambling rule cannot restore, so suitable inputs still have to be chosen by checking that rule. Good input must still produce the same files, with "ok" reported for the description.

@@ -2,9 +2,12 @@
  * Produces the scrambled index and description files. Both go through ReplaceWhenSound, which
  * writes a temporary file, runs a caller-given read-back check on it, and renames it into place.
  * Any exception on the way removes the temporary file and is passed on, so Dst is left as it was.
+ * When the text comes back wrong, the exception names the line, the column and the value of the
+ * first source byte affected.
  */
 #include "data/builder/FileScramblers.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,33 @@
 }
 
 
+// The 0-based place of the first byte of `plain` that `restored` does not give back.
+size_t FirstWrongByte(const std::string& restored, const std::string& plain) {
+  size_t k = 0;
+  while (k < restored.size() && k < plain.size() && restored[k] == plain[k]) ++k;
+  return k;
+}
+
+// The 1-based column and the value of byte `at` of `text`, in a line that begins at `lineStart`.
+std::string ColumnText(const std::string& text, size_t at, size_t lineStart = 0) {
+  char value[24] = "no byte";
+  if (at < text.size())
+    std::snprintf(value, sizeof value, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return "column " + std::to_string(at - lineStart + 1) + " holds " + value;
+}
+
+// The same with the 1-based line in front. A line ends at CR, at LF or at CR LF, which counts once.
+std::string PlaceText(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  return "line " + std::to_string(line) + ", " + ColumnText(text, at, lineStart);
+}
+
 // Writes the temporary file, lets `verify` read it back, and renames it into place.
 template <class Verify>
 void ReplaceWhenSound(const fs::path& dst, const std::string& bytes, Verify verify) {
@@ -68,12 +98,20 @@
   }
   ReplaceWhenSound(Dst, out, [&](const fs::path& tmp) {
     std::vector<std::string> back;
-    if (!ReadTextLines(tmp, back, MaxIndexFileBytes) || back.size() != lines.size())
-      throw std::runtime_error("Scrambled " + Dst.generic_string() + " does not read back line by line");
-    for (size_t n = 0; n < lines.size(); ++n)
-      if (UnscrambleIndexLine(static_cast<int>(n + 1), back[n]) != lines[n])
-        throw std::runtime_error("Line " + std::to_string(n + 1) + " of " + Src.generic_string() +
-                                 " does not survive scrambling");
+    const std::string unread = "Scrambled " + Dst.generic_string() + " does not read back line by line";
+    if (!ReadTextLines(tmp, back, MaxIndexFileBytes)) throw std::runtime_error(unread);
+    // The lines are compared even when their number differs, to find the one that went wrong first.
+    for (size_t n = 0; n < lines.size(); ++n) {
+      std::string restored;  // stays empty for a line the reader never reaches
+      if (n < back.size()) restored = UnscrambleIndexLine(static_cast<int>(n + 1), back[n]);
+      if (n < back.size() && restored == lines[n]) continue;
+      const std::string where = std::to_string(n + 1) + " of " + Src.generic_string();
+      const std::string column = ColumnText(lines[n], FirstWrongByte(restored, lines[n]));
+      if (back.size() != lines.size())
+        throw std::runtime_error(unread + ": line " + where + " goes wrong first, " + column);
+      throw std::runtime_error("Line " + where + " does not survive scrambling: " + column);
+    }
+    if (back.size() != lines.size()) throw std::runtime_error(unread);
   });
 }
 
@@ -93,11 +131,10 @@
     std::string restored = UnscrambleDescrText(1, back);
     if (restored != plain) {
       // Name the first byte the reader would get wrong (an 8-bit or NUL byte in the plain RTF).
-      size_t k = 0;
-      while (k < restored.size() && restored[k] == plain[k]) ++k;
-      // The byte number k in this message is 0-based.
+      size_t k = FirstWrongByte(restored, plain);
+      // The byte number k in this message is 0-based; the line and the column are 1-based.
       throw std::runtime_error("Byte " + std::to_string(k) + " of " + Src.generic_string() +
-                               " does not survive scrambling");
+                               " does not survive scrambling: " + PlaceText(plain, k));
     }
   });
   // "ok" is reported only after the rename has succeeded.
